Two sign-out tests each spell out how the tab shell comes to cover the first sign-in screen, and only one explains why. Keep that setup in a single place so the tests cannot drift apart, with their checks and behaviour unchanged.

Two tests need the same starting point: the app is launched without a saved sign-in, a session is signed in with `teacherRecord()`, and a new `TabBarController` is presented over the first sign-in screen. Both write out the same steps: `signIn`, assigning `myTabar`, `presentViewController` with animation, and `settle`. The comment that this imitates what the first sign-in screen does after a sign-in stands only in `AnExpiryUnderAShellOverTheFirstSignInScreenDismissesTheShell`. If that sequence ever changes, one copy can easily be updated and the other left behind, and the second test would then exercise a state the app no longer reaches.

I move the steps into a small function just above the first test that needs them, and the comment goes with it. It takes only the harness, because `app.app()` gives the launched delegate and `app.topScreen()` gives the screen that has to present. I leave `app.launch()` in the tests: the first one reads `first` and asserts `showsSignInScreen(app)` between launching and signing in, and a function that also launched would hide that moment. I also keep `ASSERT_TRUE(showsClassHub(app))` in that test, since a fatal gtest assertion inside a helper returns only from the helper and the test would carry on.

The one difference between the copies is the presenter: one calls `first->presentViewController`, the other `app.topScreen()->presentViewController`. In the first test, `first` is itself read from `app.topScreen()` right after the launch, and signing in the session should not change the screen, so both expressions probably name the same object. `app.app()` throws before a launch, but both callers launch first.

With `shellOverFirstSignIn` true, the present lines launch, sign in the teacher, record a new shell in `delegate->myTabar`, present it and settle. The new lines do the same in the same order, and `delegate` still points at the launched delegate afterwards. With `shellOverFirstSignIn` false, the `launchSignedIn` branch is untouched. No new test is needed, because the existing tests already pin this setup.

@@ -152,16 +152,22 @@
   ASSERT_TRUE(app.waitForRequests(kLabelsPath));
 }
 
+// As the first sign-in screen does after a sign-in: a session and a shell over it. The app is
+// launched and shows that screen.
+void presentShellOverFirstSignIn(AppHarness& app) {
+  AppDelegate& delegate = app.app();
+  delegate.session().signIn(model::mapRecord<TRuserInfos>(teacherRecord()));
+  delegate.myTabar = std::make_shared<TabBarController>();
+  app.topScreen()->presentViewController(delegate.myTabar, true);
+  app.settle();
+}
+
 TEST(BackToSignInTest, AnExpiryUnderAShellOverTheFirstSignInScreenDismissesTheShell) {
   AppHarness app;
   auto delegate = app.launch();
   auto first = app.topScreen();
   ASSERT_TRUE(showsSignInScreen(app));
-  // As the first sign-in screen does after a sign-in: a session and a shell over it.
-  delegate->session().signIn(model::mapRecord<TRuserInfos>(teacherRecord()));
-  delegate->myTabar = std::make_shared<TabBarController>();
-  first->presentViewController(delegate->myTabar, true);
-  app.settle();
+  presentShellOverFirstSignIn(app);
   ASSERT_TRUE(showsClassHub(app));
 
   app.server().reply(kLabelsPath, ScriptedReply::json(expiredReply()));
@@ -200,10 +206,7 @@
     std::shared_ptr<AppDelegate> delegate;
     if (shellOverFirstSignIn) {
       delegate = app.launch();
-      delegate->session().signIn(model::mapRecord<TRuserInfos>(teacherRecord()));
-      delegate->myTabar = std::make_shared<TabBarController>();
-      app.topScreen()->presentViewController(delegate->myTabar, true);
-      app.settle();
+      presentShellOverFirstSignIn(app);
     } else {
       delegate = launchSignedIn(app, teacherRecord());
       ASSERT_TRUE(app.waitForRequests(kLabelsPath));
